The text benchmarks time the short decimal readers, the general reader and the short fixed writer, but they never look at whether those paths accepted their input. A reader that returns false, or a writer that returns 0, leaves early, and the benchmark then reports the cost of the refusal as if it were the cost of the work. Such a figure looks like a speedup. A benchmark whose path refuses one of its inputs should fail with an error that names the path and the input, and should report no time. The timed loops must stay as they are.

The functions timed here report refusal through their return value. ParseShortDecimal and ParseReal return false, while ParseShortDecimalWord and FormatShortFixed return 0. In the loops, that result goes straight into benchmark::DoNotOptimize, which keeps the compiler from discarding the call but checks nothing. A refusal therefore counts as an ordinary iteration.

This matters more here than in most benchmarks, because the short paths are designed to refuse. Their contract is to take a narrow range of tokens or values and hand the rest to the general path. A refusal is usually cheap, so if the inputs drift out of range, or a short path is narrowed, the reported time probably falls. That reads as an improvement when in fact the path has stopped doing its work.

Take the token "-1234.567890". It has ten digits and one point, so ParseShortDecimal accepts it, and it behaves the same before and after this change. Now take "-1234.5678901234567890", which has twenty digits. ParseShortDecimal allows nineteen and returns false. Today the loop times that false return and prints a figure. With the check, the benchmark stops with "ParseShortDecimal refuses input 0: -1234.5678901234567890" if that token comes first.

The writer has the same problem with values. FormatShortFixed takes an integer part of at most eight digits, so 123456789.5 gives 0 and no usable text. Today this is timed like any other value. With the check, the error names FormatShortFixed, the position of the value among the inputs and the text 123456789.500000.

The obvious place for a test is inside the loop, next to the call, but I decide against it. These functions are short, and an extra branch with an error path in the loop would become part of what is measured. Checking every input once before the loop leaves the timed statements unchanged. It also covers inputs that a run with few iterations would never reach. The price is one extra pass over the inputs each time the library calls the benchmark function, and that pass happens before the loop starts the timer. It also warms the caches and the branch predictor a little, which should hardly matter over a long run.

Four benchmarks need the same pass, so I put it in one template, TakesEach. It receives the state, the name of the path, the inputs and a callable that says whether one input is taken. At the first refusal it calls SkipWithError and returns false, and the benchmark returns before its loop. One refused input is enough to make the figure meaningless, so there is no reason to collect them all. I pass the message as c_str(), because older releases of the benchmark library declare SkipWithError with a const char* parameter and newer ones accept that as well.

The word reader needs a stricter test than a nonzero result. It returns the length of the token, and each line is a token followed by a line end and kShortDecimalWordRoom spaces. The right length is therefore the position of the line end. For "-1234.567890" that is 12. A reader that stopped at some smaller nonzero length would not have read the whole token, so I treat that as a refusal too. Comparing with line.find('\n') covers both cases in one expression.

The error has to show an input in readable form, and the inputs come in two types. TextOf for a long double prints six decimals, which is exactly the formatting Tokens already does with snprintf, so Tokens can call it instead of keeping a second copy; the token text stays the same. TextOf for a string cuts at the first line end. Without that cut, the word reader's message would carry a newline and a run of spaces. A plain token contains no line end, so find gives npos and substr returns the whole token.

I include ParseReal even though it accepts far more than the short readers. It can still return false, for a malformed token or for one beyond the range of the extended type, and its time is the baseline that the short paths are compared with. A wrong baseline misleads as much as a wrong short time. AppendFixed is different: it returns void and has no refusal to report, so the benchmark of the general writer has nothing to check.

The coordinates generated today are probably accepted by all four paths, so a normal run should keep its rows and simply gain the assurance behind them. That still has to be confirmed by running the benchmarks once. To see the error itself, it is enough to add an overlong token to the inputs temporarily and check that the affected row shows the message in place of a time. The check does not compare the values read or the text written with those of the general path; that correctness question belongs in the unit tests, not in a benchmark.

@@ -18,6 +18,33 @@
 constexpr int kWidth = 7;
 constexpr int kDecimals = 6;
 
+// An input as an error names it: a value with six decimals, or the token at
+// the start of a line.
+std::string TextOf(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6Lf", value);
+  return text;
+}
+
+std::string TextOf(const std::string& line) { return line.substr(0, line.find('\n')); }
+
+// A path that refuses an input returns early, and a loop would time the
+// refusal as if it were the work. So each benchmark of such a path runs every
+// input through it once before the timing: at the first one for which takes
+// is false, the benchmark is skipped with an error and the result is false.
+template <typename Input, typename Takes>
+bool TakesEach(benchmark::State& bench, const char* path, const std::vector<Input>& inputs,
+               Takes takes) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (takes(inputs[i])) continue;
+    const std::string message =
+        std::string(path) + " refuses input " + std::to_string(i) + ": " + TextOf(inputs[i]);
+    bench.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::vector<long double> Coordinates() {
   std::mt19937_64 random(5);
   std::vector<long double> values(4096);
@@ -29,17 +56,19 @@
 
 std::vector<std::string> Tokens() {
   std::vector<std::string> tokens;
-  for (const long double v : Coordinates()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6Lf", v);
-    tokens.emplace_back(text);
-  }
+  for (const long double v : Coordinates())
+    tokens.push_back(TextOf(v));
   return tokens;
 }
 
 void BM_ReadShortDecimal(benchmark::State& bench) {
   const auto tokens = Tokens();
   std::size_t i = 0;
+  const bool ready = TakesEach(bench, "ParseShortDecimal", tokens, [](const std::string& token) {
+    long double value = 0;
+    return ParseShortDecimal(token, value);
+  });
+  if (!ready) return;
   for (auto _ : bench) {
     long double value = 0;
     benchmark::DoNotOptimize(ParseShortDecimal(tokens[i++ % tokens.size()], value));
@@ -54,6 +83,12 @@
   for (const std::string& token : Tokens())
     lines.push_back(token + "\n" + std::string(kShortDecimalWordRoom, ' '));
   std::size_t i = 0;
+  // Any length but the whole token's counts as a refusal, not only 0.
+  const bool ready = TakesEach(bench, "ParseShortDecimalWord", lines, [](const std::string& line) {
+    long double value = 0;
+    return ParseShortDecimalWord(line.data(), line.data() + line.size(), value) == line.find('\n');
+  });
+  if (!ready) return;
   for (auto _ : bench) {
     const std::string& line = lines[i++ % lines.size()];
     long double value = 0;
@@ -66,6 +101,11 @@
 void BM_ReadGeneral(benchmark::State& bench) {
   const auto tokens = Tokens();
   std::size_t i = 0;
+  const bool ready = TakesEach(bench, "ParseReal", tokens, [](const std::string& token) {
+    long double value = 0;
+    return ParseReal(token, value);
+  });
+  if (!ready) return;
   for (auto _ : bench) {
     long double value = 0;
     benchmark::DoNotOptimize(ParseReal(tokens[i++ % tokens.size()], value));
@@ -78,6 +118,10 @@
   const auto values = Coordinates();
   std::size_t i = 0;
   char room[kShortFixedRoom];
+  const bool ready = TakesEach(bench, "FormatShortFixed", values, [&room](long double value) {
+    return FormatShortFixed(room, value, kWidth, kDecimals) != 0;
+  });
+  if (!ready) return;
   for (auto _ : bench) {
     benchmark::DoNotOptimize(
         FormatShortFixed(room, values[i++ % values.size()], kWidth, kDecimals));
